The rule for a character table's title has no test here, although upload decoding and the table characters do. Cover it: an ordinary title and one of 200 characters pass, while 201 characters, a slash, a backslash or a line break are refused, so a change to these limits is noticed.

The slots cover how an upload is decoded and how a table's text is split into characters, but nothing checks the title a table is stored under. That rule is the free function checkTableTitle, declared in ServiceApi.h beside decodeUploadedTable: at most kMaxTableTitleCharacters characters, which is 200, no controls, no "/" and no "\\". If the limit slipped by one, or one of the forbidden characters were let through, no slot here would fail.

I add a data-driven slot, tableTitles, next to uploadDecoding, because the rule is a plain function from a string to a Result<void> and each case is one row. Going through ServiceApi itself would need a ServiceContext, and probably a database, only to reach the same check. I write 200 and 201 as literals instead of using the constant, because a test built from kMaxTableTitleCharacters would follow any change to it and never notice one.

The slot compares ok() and leaves the refusal text alone. The declaration promises which titles are refused, not how the refusal is worded, so I do not pin a message that I would have to guess. I also leave out the empty title and characters outside the basic plane, since the declaration does not say how either is treated. The long titles use 永, which is a single QChar, so their length is the same whether QChars or characters are counted.

Take a title of 200 times 永 and one of 201. Today neither reaches checkTableTitle from this test, so a limit of 199 or 201 would go unnoticed. With the new rows the first must give ok() true and the second false, which fixes the limit from both sides. Likewise "永/和", "永\\和" and a title with a line break between the two characters must each give false. Each of these differs from an acceptable title by one character, so a failing row names the part of the rule that broke.

@@ -56,6 +56,8 @@
     void colours();
     void uploadDecoding_data();
     void uploadDecoding();
+    void tableTitles_data();
+    void tableTitles();
     void tableCharacters_data();
     void tableCharacters();
     void gb2312Tables();
@@ -389,6 +391,24 @@
     QCOMPARE(text.ok(), error.isEmpty());
 }
 
+void ProtocolTest::tableTitles_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("plain") << "兰亭集序" << true;
+    // The numbers are written out, so that a change of the limit fails here.
+    QTest::newRow("200 characters") << QString(200, u'永') << true;
+    QTest::newRow("201 characters") << QString(201, u'永') << false;
+    // Each title below would pass without the one character between the two hanzi.
+    QTest::newRow("slash") << "永/和" << false;
+    QTest::newRow("backslash") << "永\\和" << false;
+    QTest::newRow("line break") << "永\n和" << false;
+}
+
+void ProtocolTest::tableTitles() {
+    QFETCH(QString, title);
+    QTEST(checkTableTitle(title).ok(), "ok");
+}
+
 void ProtocolTest::tableCharacters_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("codes");
